While an object is being switched off, a callback can still bring things to life further down its subtree. If an OnDisable activates, creates or reparents an object under a descendant that has not been switched off yet, or adds a component to such a descendant, the new components run Awake and OnEnable and are disabled a moment later. Adding a component to a still-active object of an unloading scene does the same. Such objects and components should stay off until their parents are really active again. It is fine if the descendants involved get their OnDisable earlier than usual.

PropagateActiveWalk sets `_activeInHierarchy` on one object, runs that object's component callbacks, and goes down to the children after that. While a subtree is being switched off, there is therefore a period in which the top object is already inactive and the objects below it still carry `true`. Any callback that runs in this period sees a mixed tree.

ParentActiveInHierarchy looks at the direct parent's flag alone, so it believes such a leftover `true`. RefreshActiveInHierarchy then decides that the object should be active and calls PropagateActive(true). AddComponentPtr has the same weakness in a simpler form: it tests the object's own `_activeInHierarchy` and nothing above it, and it does not ask whether the scene is still live either.

Take G with a child P and a grandchild X, where X has been switched off by itself. G.SetActive(false) sets G's flag to `false` and runs G's OnDisable, which calls X.SetActive(true). Under the present lines P's flag is still `true`, so `shouldBeActive` is `true` and X's components are activated. The walk then reaches P, finds X active and deactivates it. X has been through a first creation and an activation under a parent tree that was already off.

The obvious small fix is to make ParentActiveInHierarchy return `false` when any parent is inactive. That answer is right at that moment, but it leaves X off under a P that still says `true`. If G is then switched on again before the walk reaches P, the child loop skips P because its flag already matches, and X stays off for good. Moving P under an active parent in the same period has the same effect, because P's flag does not change and no walk starts. I could make the walk on activation revisit children that are already active, but that does not help the reparenting case.

I prefer to remove the mixed state at the point where somebody depends on it. Before ParentActiveInHierarchy answers, it looks for the highest parent that is still active under an inactive one and switches that parent off with PropagateActive(false). This is work that the running walk is about to do anyway. After it the flags agree again, so a later activation or a move under an active parent finds P inactive and walks it in the normal way, which brings X along.

In the example, the search starts at P, which is active, and then meets G, which is not, so it returns P. P is switched off, the second search finds P inactive directly above X and returns nothing, and the function returns `false`. X keeps `_activeSelf` as `true` and runs no callback. When the outer walk gets to P, the flag already equals `false` and P is passed over. With G fully active, the search reaches the top without meeting an inactive parent, and the answer is the parent's flag, as it is today.

Putting this inside a const query is a little unusual, but the query does not touch the object it is asked about directly, and a comment says what it may do to the parents. It also has a practical advantage: the scene's object creation uses the same function to decide whether a new object is activated, so objects created under such a descendant are covered without any change there.

The callbacks that now run inside the query can change the object that asked. P's OnDisable might switch X off again or move it elsewhere. For that reason the function reads the parent's flag after the search is done, and RefreshActiveInHierarchy reads `_activeSelf` a second time and checks the scene after the query. The first read of `_activeSelf` stays in front, so a plain SetActive(false) does not force any parent off early.

AddComponentPtr gets a call to RefreshActiveInHierarchy when the object still counts as active, before the component is attached. If a parent is off or the scene is unloading, the object goes off first, and the existing check on `_activeInHierarchy` then leaves the new component uncreated. This relies on the scene already counting as live while its objects are first activated. That is probably so, since RefreshActiveInHierarchy depends on it for SetActive calls made from Awake, but I still have to check it.

The noticeable difference in order is that P's OnDisable can run inside G's callback instead of after it, which is what an explicit P.SetActive(false) there already does. Tests should pin down that X gets no Awake when it is activated, created or reparented under P from G's OnDisable, and that a component added to P behaves the same way. They should also switch G on again within that OnDisable and move P under an active parent, and expect X to be active afterwards with one Awake.

@@ -7,6 +7,23 @@
 #include "engine/scene/fields.h"
 
 namespace engine {
+
+namespace {
+
+// While a subtree is switched off, its lower objects count as active until the
+// walk reaches them. Returns the highest parent of `object` left in that state
+// (active, right under an inactive one), or nullptr when there is none between
+// `object` and its nearest inactive parent.
+SceneObject* HighestUnreachedParent(const SceneObject& object) {
+    SceneObject* highest = nullptr;
+    for (SceneObject* p = object.Parent(); p; p = p->Parent()) {
+        if (!p->ActiveInHierarchy()) return highest;
+        highest = p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {
@@ -28,6 +45,13 @@
 bool SceneObject::SceneIsLive() const { return _scene->IsLive() && !_scene->_unloading; }
 
 bool SceneObject::ParentActiveInHierarchy() const {
+    // A callback of a walk that switches a subtree off may ask about an object
+    // further down, whose parent the walk has not reached. That parent is
+    // switched off now, ahead of its turn: nothing may come alive under it, and
+    // once its flag is true to its state, a later activation or a move under an
+    // active parent brings this object along like any other.
+    while (SceneObject* unreached = HighestUnreachedParent(*this)) unreached->PropagateActive(false);
+    // Read only now: the callbacks may have moved this object.
     const SceneObject* p = Parent();
     return p ? p->_activeInHierarchy : true;
 }
@@ -39,7 +63,11 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    const bool shouldBeActive = _activeSelf && ParentActiveInHierarchy() && SceneIsLive();
+    // Asking about the parents may run callbacks that switch this very object,
+    // so its own flag is read again afterwards. An object that is off by itself
+    // does not ask: its parents' state makes no difference then.
+    const bool parentsActive = _activeSelf && ParentActiveInHierarchy();
+    const bool shouldBeActive = parentsActive && _activeSelf && SceneIsLive();
     if (shouldBeActive != _activeInHierarchy) PropagateActive(shouldBeActive);
 }
 
@@ -50,6 +78,10 @@
 }
 
 void SceneObject::PropagateActiveWalk(bool active) {
+    // Set before the callbacks, so they find this object switched already. The
+    // objects below keep their old state until the walk gets to them; switching
+    // off, ParentActiveInHierarchy may have dealt with some of them by then, and
+    // the loop over the children passes those over.
     _activeInHierarchy = active;
     for (size_t i = 0; i < _components.size(); ++i) {
         // A callback switched this object again; that call has brought the rest along.
@@ -78,6 +110,10 @@
 }
 
 Component& SceneObject::AddComponentPtr(std::unique_ptr<Component> component) {
+    // The object may count as active only because a walk that switches its parents
+    // off, or the unloading of its scene, has not reached it yet. It goes off
+    // first then, and the component waits for the next activation.
+    if (_activeInHierarchy) RefreshActiveInHierarchy();
     Component& ref = *component;
     ref.Attach(*this);
     if (ref._typeName.empty()) ref._typeName = ComponentRegistry::Global().NameOf(typeid(ref));
